The key-help line keeps its hook id and a separate state that says whether the id is valid, and each call has to update both in step. Make the stored data unable to contradict itself, so the code is safer to change. QUICK_HELP's results must stay the same.

KeyHelpLine describes one fact with two fields. `state` says whether the key hook is installed, and `hook` holds its id, which by the comment above the struct means something only while `state` is not kNotInstalled. Nothing enforces that rule, so installing has to set both fields and removing has to reset both. `state` also mixes two things: whether a hook exists now, and what the latest call should answer. The difference between kInstalledNow and kInstalledBefore matters only as a return value, yet it is stored.

An id that may be absent is what std::optional<int> expresses, so I make `hook` optional and drop `state`. The comment about when `hook` is valid then becomes part of the type. Each overload can return its HookState constant directly, because the answer follows from whether the hook existed when the call arrived. I could keep a plain int and treat 0 as "none", but that would rely on the console never handing out 0 as an id, which is an assumption this code has no need to make. The enum stays, since its values are what QUICK_HELP answers. The console's own header already uses std::optional, so no new include is needed.

Take a first call with texts, then a second one. Today the first finds `state` at 0, stores the id and returns 1, and the second sets `state` to 2 and returns 2. With the optional, the first finds it empty, fills it and returns 1, and the second finds it filled and returns 2 without adding another hook. A call without arguments then removes the hook and returns 0, and repeating it returns 0 without touching the console.

If add_key_hook throws, the line still counts as not installed, as it does now. A test should pin the sequence install, install, remove, remove, install, with the answers 1, 2, 0, 0, 1. It should also check that a modifier change no longer redraws the row once the hook is removed.

@@ -21,12 +21,10 @@
 constexpr std::size_t kWidth = 80;
 enum HookState : int { kNotInstalled = 0, kInstalledNow = 1, kInstalledBefore = 2 };
 
-// `hook` has a meaning only while `state` is not kNotInstalled.
 struct KeyHelpLine final : Service {
   int row = 0;
   std::array<std::string, 4> texts;  // plain, Shift, Ctrl, Alt; 80 characters each
-  int state = kNotInstalled;
-  int hook = 0;
+  std::optional<int> hook;           // the id of the key hook; empty while none is installed
 };
 
 KeyHelpLine& line() { return ctx().service<KeyHelpLine>(); }
@@ -67,25 +65,20 @@
   redraw();
   // Later calls only change the row and texts. A second hook would overwrite the stored id, and
   // the first could no longer be removed.
-  if (l.state == kNotInstalled) {
-    l.hook = app_console().add_key_hook([](const term::KeyEvent&) { redraw(); });
-    l.state = kInstalledNow;
-  } else {
-    l.state = kInstalledBefore;
-  }
-  return l.state;
+  if (l.hook) return kInstalledBefore;
+  l.hook = app_console().add_key_hook([](const term::KeyEvent&) { redraw(); });
+  return kInstalledNow;
 }
 
 int QUICK_HELP() {
   FrameGuard frame("QUICK_HELP", kModule);
   KeyHelpLine& l = line();
   // Makes a repeated removal harmless.
-  if (l.state != kNotInstalled) {
-    app_console().remove_key_hook(l.hook);
-    l.hook = 0;
-    l.state = kNotInstalled;
+  if (l.hook) {
+    app_console().remove_key_hook(*l.hook);
+    l.hook.reset();
   }
-  return l.state;
+  return kNotInstalled;
 }
 
 KESTREL_FUNCTION(QUICK_HELP) {
